A `for ... in` loop over a set chooses the kind of its members from the control variable, but it looks for that variable only among the running routine's own locals and the globals. When the variable belongs to an enclosing routine, or is a field of a record opened by a `with` statement, the loop misses it or picks an unrelated global. A set of characters or enumeration members then comes out as plain numbers. The members should match the variable in those places too, and a text `var` parameter should always receive characters. Other loops should behave as they do today.

A set value does not say what its elements are: it only answers whether ordinal number e is in it. `ExecuteForIn` therefore needs a model value, and `VlOrdinalLike(model, e)` turns each ordinal into a character, a Boolean, an enumeration member or an Integer. The model comes from the control variable, so finding the right variable decides whether the loop body sees 'a' or 97.

The present search has two steps. It asks `CurrentFrame()->Vars` for the atom, and if there is no frame or no such local it asks `Adapter->FindSourceVariable(0, atom)`. The fuller dialect also has nested routines, and a frame points to the frame of the routine it is declared in through `Outer`. That chain is not followed here. The search also ignores `WithTargets`, although plain names are written through `WriteWithField` while a with statement is open.

Take a routine that declares `c: char` and a nested routine that runs `for c in ['a'..'c'] do`. The nested frame has no `c`, and without a global `c` the `control` pointer stays null and the model is an Empty value. The items are then the Integers 97, 98 and 99, and storing them into `c` probably leaves texts such as '97' in it. With the enclosing frame searched, the model is a one-character String and the items are 'a', 'b' and 'c'. If there is an unrelated global `c`, the present code is wrong in a quieter way, because it takes the kind from that global.

The with case is similar. Inside `with r do`, where `r` has a field `day` of an enumeration type, `for day in days do` looks for a variable called `day` and either finds none or finds one that the loop does not write. For the second and third members of the enumeration the items are now the Integers 1 and 2. Reading the field first gives an enumeration member as the model, so the items are the members with ordinals 1 and 2.

I want the lookup to follow the order in which the loop writes the variable: open with records, then the running routine, then the enclosing routines from the inside out, then the globals. I still have to check in `SetValue` that with fields come before locals. The scoping of a with statement suggests it, and the model must follow whatever the write does.

For the field I use `ReadWithField` and take its current value, rather than working from the field's declared type. A field description may have no data type object, in which case I would have to interpret the raw `FieldType` codes here. `ReadWithField` already serves ordinary reads of these names, so it should return the value in the kind a script sees. I clear `Args` before the call so that nothing left from evaluating the collection reaches the field read.

For enclosing routines I walk `Outer` directly. `VisibleVariable(atom)` sounds like the same search, but I would have to confirm what it does about globals and with records before relying on it. A short loop over the frames states the order plainly and leaves the existing `FindSourceVariable` fallback in place. If no variable is found at all, the model stays Empty and the members are made as they are now.

There is a smaller edge in the test `control->DeclaredKind == varString`. A parameter's declared kind can also carry `varByRef` or `varConstFlag`, and `StoreInto` masks both before comparing kinds. A `var c: char` parameter therefore fails the equality and the model becomes whatever `c` holds, possibly an empty String. That may well work already, but it depends on how `VlOrdinalLike` treats such a String. I mask the flags the same way and use the " " model for any String value as well, which the field case needs because it has no declared kind to test.

The choice of model and the collecting of members become two small local helpers, `OrdinalModelOf` and `SetMembersLike`, so the set branch is left with the search alone. The range stays 0 to 255 and the members still come in ascending order. The `erArrayRequired` failure for other collections is not affected, and neither is the branch that splits a String into characters. No declaration in the header has to change.

Tests should cover a nested routine looping over a set of characters and one of enumeration members with the enclosing routine's variable, once with a global of the same name but another type. A with record should supply the control field for both kinds of set, and a `var` char parameter that starts empty should receive characters. A loop with an ordinary local and one with a global should be pinned too, along with an integer control variable, which must still receive numbers.

@@ -82,6 +82,26 @@
     return nullptr;
 }
 
+// A value of the kind a control variable takes, for VlOrdinalLike: one of text takes characters,
+// whatever it holds now. A parameter's declared kind may carry flags; fields pass varEmpty.
+TVlValue OrdinalModelOf(uint16_t declaredKind, const TVlValue &value)
+{
+    uint16_t kind = declaredKind & static_cast<uint16_t>(~(varByRef | varConstFlag));
+    if (kind == varString || value.IsString())
+        return TVlValue::String(" ");
+    return value;
+}
+
+// The members of a set in ascending order, as values of the kind of model.
+std::vector<TVlValue> SetMembersLike(const TVlValue &set, const TVlValue &model)
+{
+    std::vector<TVlValue> members;
+    for (int32_t e = 0; e < 256; ++e)
+        if (VlInSet(TVlValue::Integer(e), set).RawInteger())
+            members.push_back(VlOrdinalLike(model, e));
+    return members;
+}
+
 } // namespace
 
 bool TVlInterpreterFunction::ReadWithField(const std::string &name, int32_t atom, TVlValue &result,
@@ -105,6 +125,8 @@
 }
 
 // for name in collection do statement: arrays by element, strings by character, sets by member.
+// The control variable may be a local, a local of an enclosing routine, a global or a field of a
+// record that a with statement opens.
 void TVlInterpreterFunction::ExecuteForIn(const std::string &name, int32_t atom)
 {
     NextToken();
@@ -123,15 +145,22 @@
             items.push_back(TVlValue::String(std::string(1, c)));
     } else if (collection.Kind() == varVlWideSet || collection.Kind() == varVlSet) {
         // Members of a set of characters are characters, of a set of an enumeration its members:
-        // the control variable's value tells.
-        TVlInterpreterVar *control = CurrentFrame() ? CurrentFrame()->Vars.LookupAtom(0, atom) : nullptr;
-        if (!control)
-            control = Adapter->FindSourceVariable(0, atom);
-        TVlValue model = control && control->DeclaredKind == varString ? TVlValue::String(" ")
-                         : control ? control->Value : TVlValue();
-        for (int32_t e = 0; e < 256; ++e)
-            if (VlInSet(TVlValue::Integer(e), collection).RawInteger())
-                items.push_back(VlOrdinalLike(model, e));
+        // the control variable's value tells. It is looked for from the inside out: records of
+        // with statements, the running routine, the routines around it, globals.
+        TVlValue model;
+        Args->Clear();
+        if (!WithTargets.empty() && ReadWithField(name, atom, model, *Args)) {
+            model = OrdinalModelOf(varEmpty, model);
+        } else {
+            TVlInterpreterVar *control = nullptr;
+            for (TRoutineFrame *frame = CurrentFrame(); frame && !control; frame = frame->Outer)
+                control = frame->Vars.LookupAtom(0, atom);
+            if (!control)
+                control = Adapter->FindSourceVariable(0, atom);
+            if (control)
+                model = OrdinalModelOf(control->DeclaredKind, control->Value);
+        }
+        items = SetMembersLike(collection, model);
     } else {
         RaiseError(erArrayRequired, start);
     }
